The falling block turns clockwise only. A player who wants it one quarter the other way has to press the turn key three times. With the mouse, a single left press turns clockwise as well, even with Shift held. That costs time when the block is falling fast.

Holding Shift should make the turn key, or a left press on the block or the board, turn the block one quarter counter-clockwise. Players who have given the Shift key an action of its own must keep today's keyboard behaviour. The other mouse buttons still drop the block, with or without Shift.

Turning currently goes one way. `pressOnBlock` calls `form.TurnBlock()` once for the left button and `form.DropBlock()` for any other button. `Form_KeyDown` looks the key up in `m_keyBindings` and passes the action to `DoPlayerAction` once. Neither path has any notion of direction, so a quarter turn back has to be built from three clockwise turns by the player's own hand.

The information needed to do better already arrives. `Form_KeyDown` and the four mouse-down handlers take a shift argument, but its name is commented out in each of them. The window passes real values for it: the key handler is called with `key, shift`, and the board and block handlers with the button, the shift state and the position. `platform/input_codes.h`, which this code already includes, defines `platform::shift::Shift` as the bit to test. So Shift is the natural modifier, and no new input has to be plumbed in.

The next question is how to turn the block back. There is no counter-clockwise counterpart to `TurnBlock`, and adding a member function would mean changing the class declaration for something that can be expressed with what exists. `turnedClockwise` maps the four pipe sections in a cycle of four, so three clockwise quarters equal one counter-clockwise quarter. `PictureBg_DblClick` already calls `TurnBlock` twice in a row, so consecutive turns within one handler are an accepted pattern here. I therefore name the count `kQuartersBack`, with the value 3, and let a small helper `quarterTurns` choose between that and 1 from the shift bits.

Because the whole approach rests on four turns being the identity, I want the compiler to hold that fact. `turnedClockwise` is constexpr, so a `static_assert` can turn a block with an upper pipe four times and compare it with where it started. That pipe passes through all four positions, so the one assertion exercises every mapping in the cycle. If somebody later changes the mapping so that four turns no longer bring the block back, the build fails here, instead of Shift quietly turning the block to the wrong side.

A concrete block shows the difference. Take a falling block with flags 0x03, that is, present with an upper horizontal pipe, and a left press with shift equal to 1. Today the handler discards the 1 and turns once, so the flags become 0x11 and the pipe sits in the right half. With the new lines `quarterTurns(1)` gives 3, and the flags go through 0x11 and 0x05 to 0x09, which puts the pipe in the left half. With shift equal to 0 the count is 1 and the result is still 0x11.

The keyboard needs more care than the mouse, because Shift is a key in its own right. It has its own code, `platform::key::Shift`, and `actionOf` may return an action for it. If Shift were bound to the turn action, pressing it alone would probably arrive with the Shift bit already set, and a plain test of that bit would reverse a turn that is clockwise today. If it were bound to the drop action, holding it would drop the block before the turn key was ever reached. In both cases using it as a modifier as well would be wrong.

So `Form_KeyDown` treats Shift as a modifier only when `m_keyBindings.actionOf(platform::key::Shift)` is empty. One lookup covers both situations, and a player with Shift in the key table gets a single call to `DoPlayerAction`, exactly as now. For example, a turn key pressed with shift 1 gives three calls when Shift is free and one call when Shift has an action. I have not considered moving to Control or Alt instead: Control can be bound in the same way, and Alt usually belongs to the menu bar.

In the key path I repeat `DoPlayerAction` rather than calling `TurnBlock` directly. Whatever `DoPlayerAction` checks before it lets an action through then keeps applying, without a second copy of those checks in the key handler. The repetition is limited to `PlayerAction::TurnBlock`. Every other action must run once whatever the modifier says, because pausing or stepping down three times for one key press would be plainly wrong.

The mouse has no such conflict. Only the shift state passed with the press matters there, and the key table plays no part in it. `pressOnBlock` still asks `canSteer` first, so a press while the game is paused or the block is not falling does nothing, Shift or no Shift. A button other than the left one goes straight to `DropBlock` before the modifier is considered. The board, the block and the blinking block all go through `pressOnBlock`, so they have to pass the argument on together; otherwise Shift would work or fail depending on which control happened to be under the pointer.

The double-click handler receives no shift state, and it needs none. It makes two quarter turns, and half a turn ends in the same place in either direction. The first press of the pair does follow Shift, though. Without Shift a whole double-click makes 1 + 2 = 3 quarters, as today. With Shift it now makes 3 + 2 = 5, which is one quarter clockwise, so the two are mirror images. I add a short comment there so that nobody takes the missing modifier for an oversight.

I am assuming that `TurnBlock` has no side effect that becomes a nuisance when it runs three times in one handler. It probably repaints the block and refreshes the board's accessible description, and the last call leaves both correct. It also probably refuses to turn a bomb, in which case three refusals are still a refusal. Both points are worth checking in its implementation before this goes in.

Tests should pin the flags after a left press with and without Shift on the board and on both block pictures, starting from 0x03. They should also cover a turn key with Shift while Shift is unbound, and the same key after Shift has been given an action, where the result must be 0x11. A right press with Shift must still drop the block, and a paused game must ignore the shifted press. The Key Control page would be a sensible place to mention the modifier later, but the behaviour does not depend on it.

@@ -33,15 +33,32 @@
     return form.m_iState == state::Falling && !form.m_bPaused;
 }
 
-// A press on the block or the board: the left button turns, any other drops.
-void pressOnBlock(FormVorn &form, int button)
+// The block turns clockwise only; this many quarters clockwise are one
+// quarter counter-clockwise, as four of them bring a block back to itself.
+constexpr int kQuartersBack = 3;
+static_assert(turnedClockwise(turnedClockwise(turnedClockwise(
+                  turnedClockwise(cell::Present | cell::PipeUpper))))
+              == (cell::Present | cell::PipeUpper));
+
+// The clockwise quarters that a turn asked for with this shift state takes:
+// with Shift held the block turns the other way.
+int quarterTurns(int shift)
+{
+    return (shift & platform::shift::Shift) != 0 ? kQuartersBack : 1;
+}
+
+// A press on the block or the board: the left button turns, and with Shift
+// turns the other way; any other button drops.
+void pressOnBlock(FormVorn &form, int button, int shift)
 {
     if (!canSteer(form))
         return;
-    if (button == platform::button::Left)
+    if (button != platform::button::Left) {
+        form.DropBlock();
+        return;
+    }
+    for (int turns = quarterTurns(shift); turns > 0; --turns)
         form.TurnBlock();
-    else
-        form.DropBlock();
 }
 
 } // namespace
@@ -51,9 +68,18 @@
     return m_iState != state::NoGame && m_iState != state::StartUpScreen && !m_bStartUp;
 }
 
-void FormVorn::Form_KeyDown(int keyCode, int /*shift*/)
-{
-    if (const std::optional<PlayerAction> action = m_keyBindings.actionOf(keyCode))
+void FormVorn::Form_KeyDown(int keyCode, int shift)
+{
+    const std::optional<PlayerAction> action = m_keyBindings.actionOf(keyCode);
+    if (!action)
+        return;
+
+    // Shift with a turn key turns the other way, but only while the Shift
+    // key has no action of its own: holding it would ask for that action too.
+    int times = 1;
+    if (*action == PlayerAction::TurnBlock && !m_keyBindings.actionOf(platform::key::Shift))
+        times = quarterTurns(shift);
+    for (; times > 0; --times)
         DoPlayerAction(*action);
 }
 
@@ -166,13 +192,13 @@
     }
 }
 
-void FormVorn::PictureBg_MouseDown(int button, int /*shift*/, int /*x*/, int /*y*/)
+void FormVorn::PictureBg_MouseDown(int button, int shift, int /*x*/, int /*y*/)
 {
     if (m_iControl != control::Mouse)
         return;
     if (answerPuzzleMessage(*this))
         return;
-    pressOnBlock(*this, button);
+    pressOnBlock(*this, button, shift);
 }
 
 void FormVorn::PictureBg_MouseMove(int /*button*/, int /*shift*/, int x, int /*y*/)
@@ -190,14 +216,15 @@
     if (m_iControl != control::Mouse || !canSteer(*this))
         return;
     // The second press of a double-click comes here instead of as a press.
+    // Shift would make no difference: half a turn ends the same either way.
     TurnBlock();
     TurnBlock();
 }
 
-void FormVorn::PictureBlock_MouseDown(int button, int /*shift*/, int /*x*/, int /*y*/)
-{
-    if (m_iControl == control::Mouse)
-        pressOnBlock(*this, button);
+void FormVorn::PictureBlock_MouseDown(int button, int shift, int /*x*/, int /*y*/)
+{
+    if (m_iControl == control::Mouse)
+        pressOnBlock(*this, button, shift);
 }
 
 void FormVorn::PictureBlock_DblClick()
@@ -205,10 +232,10 @@
     PictureBg_DblClick();
 }
 
-void FormVorn::PictureBlinkBlock_MouseDown(int button, int /*shift*/, int /*x*/, int /*y*/)
-{
-    if (m_iControl == control::Mouse)
-        pressOnBlock(*this, button);
+void FormVorn::PictureBlinkBlock_MouseDown(int button, int shift, int /*x*/, int /*y*/)
+{
+    if (m_iControl == control::Mouse)
+        pressOnBlock(*this, button, shift);
 }
 
 void FormVorn::PictureBlinkBlock_DblClick()
